The randomized sort tests for the element list build bodies that contain no comment lines. Only a few short hand-written bodies check that comments travel with their element line. The 200000-line test and the long-shared-prefix test also compare just the text that comes out, so a wrong key prefix left in a sorted element would pass there. I want the randomized bodies checked with comment lines as well as without them, with order, key prefix and text verified for each element, plus a fixed case for a commented blank line. The existing comment-free bodies must stay covered.

The element list makes a promise about comments that is easy to break at scale. No record is kept for the comment lines in front of an element line. They are simply the text between the end of the previous element line and the line itself. The sort therefore moves small records, and the comments follow only if each record keeps the right index and the boundaries around that index are right.

The fixed comment test covers this with three element lines and a trailing comment. The randomized tests do not cover it at all. In the 200000-line test, each line is a key, a space, the counter and a newline, and `text` is the plain concatenation of those lines. The shared-prefix test and the two-letter test build their bodies the same way, so a span there is never more than one line.

The randomized tests also differ in what they compare. The two-letter test checks `e.index` against the order of a stable sort, and it checks `prefix_of(e)` against `key_prefix` of the element's own key. The other two compare only `sorted(text)` with the expected lines. Suppose an element comes out in the right place with the right index, but with the prefix of some other key. Its span is still correct, so both of those tests pass.

A small example shows the first gap. Take the lines `mov 0` and `add 1`. Without comments the body is `mov 0\nadd 1\n`, and the sorted spans are `add 1\n` and `mov 0\n`. If span boundaries went wrong only around comments, this body could not reveal it, because there is nothing between the two lines that could be lost or given to the wrong element.

Now give each of those lines one comment. The body becomes `; 1 before 0\nmov 0\n; 1 before 1\nadd 1\n`, followed by `; left over\n`. The expected spans are `; 1 before 1\nadd 1\n` and then `; 1 before 0\nmov 0\n`, and the last comment appears in neither. Each comment names the position of the element line it belongs to, so one that moves to a neighbour shows up in a plain text comparison.

All three tests need the same work after they have generated their lines: assemble the body, compute the stable order, sort, and compare. At present, two of them repeat a stable sort of pairs and the third sorts indices instead. I prefer one checking function, `expect_stable_order`, which takes the element lines in file order with their keys. Adding comments to each test separately would triple the bookkeeping for which comment belongs to which line.

The function needs a switch for comments, because comment-free bodies must remain covered. I make it a two-valued enum, `comment_lines`, rather than a `bool`, so that a call reads as `comment_lines::none` or `comment_lines::some`. Replacing the plain bodies with commented ones would be shorter, but it would take away the case where element lines directly follow each other.

The random numbers for the comments come from a generator inside the function, with its own fixed seed. This matters because the tests draw their keys from their own `rng`. If the comments used that generator too, the keys of later rounds would depend on how many comments were drawn, and the existing bodies would change. With a separate generator, the comment-free pass sees the same keys and lines as it does today, and failures stay reproducible.

For the order, I sort indices rather than copies of the lines. An index vector serves all three comparisons: `e.index` is compared with the index at that place, the prefix with `key_prefix` of the key at that index, and the span with the text recorded for it. Checking the index first also gives the most useful message, since a wrong order is then reported as such and not as a text mismatch. The function checks the element count before all this, so that a missing or extra element cannot lead to reads beyond the expected vectors.

Requiring the prefix on every generated body is not a new demand on the sort. An element is defined as holding the prefix of its key together with its place in the file, and the two-letter test already insists on that after sorting. The shared-prefix test also records `last_key` for lines that take over the key of an earlier line. Those elements should then carry the prefix of the inherited key, which today's text comparison does not verify.

Blank lines with comments deserve a readable fixed case too, because such an element takes its key from one place and its comments from another. For the body `; a\nmov 1\n; b\n\nadd 2\n`, the blank line inherits `mov` and comes after `mov 1` in file order. The expected spans are `add 2\n`, `; a\nmov 1\n` and `; b\n\n`. The fixed comment test currently holds only one body, and each of its element lines has a key of its own, so this case fits directly below it.

Failure behaviour needs some care, because a fatal assertion inside a helper only returns from the helper. The two-letter test stops at its first bad round today, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The shared-prefix test uses `EXPECT_EQ` and goes on to the next `count`, so plain calls preserve its behaviour. The round and the count currently appear in the failure messages, and `SCOPED_TRACE` keeps them there.

The cost is acceptable. The large test now sorts its 200000 lines twice and compares each element three ways, but that work is linear apart from the stable sort of indices. The expected spans are held once in file order, and the spans that come out are collected once through `spans`, just as `sorted` does. The generated keys need no change for comments, since a comment is a line that starts with a semicolon and ends with its own newline.

The finished tests should pin down three things for each generated element: its place, the prefix of its own key, and its exact text including any comments in front of it. The trailing comment must belong to no element, which the count and the text comparison establish together. Nothing outside the tests has to change, because the checks follow from what the list already promises. The short fixed bodies keep using `sorted`, where writing out the whole expected result is still clearer than a generated model.

@@ -43,6 +43,52 @@
   return spans(b);
 }
 
+// The key and the text of one element line of a generated body.
+using keyed_line = std::pair<std::string, std::string>;
+
+// Whether a generated body has comment lines in front of its element lines.
+enum class comment_lines { none, some };
+
+// Builds a body of the element lines, given in file order, and checks that
+// the sort puts them where a stable sort by key does, each with the prefix of
+// its own key. With comment_lines::some, up to two comment lines stand in
+// front of each element line, which must take them along, and one more ends
+// the body, where it belongs to no element.
+void expect_stable_order(const std::vector<keyed_line>& lines, comment_lines comments) {
+  std::mt19937 rng(17);
+  std::string text;
+  std::vector<std::string> want;  // the span of each element line, in file order
+  want.reserve(lines.size());
+  for (const keyed_line& l : lines) {
+    std::string span;
+    if (comments == comment_lines::some) {
+      for (size_t n = rng() % 3; n > 0; n--)
+        span += "; " + std::to_string(n) + " before " + std::to_string(want.size()) + "\n";
+    }
+    span += l.second;
+    text += span;
+    want.push_back(span);
+  }
+  if (comments == comment_lines::some) text += "; left over\n";
+
+  std::vector<uint32_t> order(lines.size());
+  for (uint32_t i = 0; i < order.size(); i++) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](uint32_t x, uint32_t y) { return lines[x].first < lines[y].first; });
+
+  body b;
+  build(b, text);
+  sort_elements(b.list, b.text());
+  ASSERT_EQ(element_count(b.list), lines.size());
+  std::vector<std::string> got = spans(b);
+  for (size_t i = 0; i < order.size(); i++) {
+    const element& e = b.list.elements[i];
+    ASSERT_EQ(e.index, order[i]) << "place " << i;
+    ASSERT_EQ(prefix_of(e), key_prefix(lines[e.index].first)) << "place " << i;
+    ASSERT_EQ(got[i], want[e.index]) << "place " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ElementList, OrdersByKeyAndKeepsFileOrderAmongEqualKeys) {
@@ -60,6 +106,9 @@
   using v = std::vector<std::string>;
   EXPECT_EQ(sorted("; one\nmov 1\n; two\n; two more\nadd 2\n; three\nmov 3\n; left over\n"),
             (v{"; two\n; two more\nadd 2\n", "; one\nmov 1\n", "; three\nmov 3\n"}));
+  // A blank line has its key from an earlier line, but its own comments.
+  EXPECT_EQ(sorted("; a\nmov 1\n; b\n\nadd 2\n"),
+            (v{"add 2\n", "; a\nmov 1\n", "; b\n\n"}));
 }
 
 TEST(ElementList, BlankLinesTakeThePreviousKey) {
@@ -123,8 +172,7 @@
 // that share long prefixes and skewed first bytes.
 TEST(ElementList, LargeSortMatchesStableSort) {
   std::mt19937 rng(3);
-  std::string text;
-  std::vector<std::pair<std::string, std::string>> want;  // key, line
+  std::vector<keyed_line> want;
   for (int i = 0; i < 200000; i++) {
     std::string key;
     switch (rng() % 4) {
@@ -142,15 +190,10 @@
         key = "mov";
     }
     std::string line = key + " " + std::to_string(i) + "\n";
-    text += line;
     want.emplace_back(key, line);
   }
-  std::stable_sort(want.begin(), want.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> lines;
-  lines.reserve(want.size());
-  for (const auto& w : want) lines.push_back(w.second);
-  EXPECT_EQ(sorted(text), lines);
+  expect_stable_order(want, comment_lines::none);
+  expect_stable_order(want, comment_lines::some);
 }
 
 // Keys that agree far beyond the prefix: runs that share 100 bytes and then
@@ -159,8 +202,7 @@
 TEST(ElementList, KeysWithLongSharedPrefixes) {
   std::mt19937 rng(9);
   for (size_t count : {3u, 40u, 3000u}) {
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> want;  // key, line
+    std::vector<keyed_line> want;
     std::string last_key;
     for (size_t i = 0; i < count; i++) {
       std::string line;
@@ -172,15 +214,11 @@
                    std::to_string(rng() % 50);
         line = last_key + " " + std::to_string(i) + "\n";
       }
-      text += line;
       want.emplace_back(last_key, line);
     }
-    std::stable_sort(want.begin(), want.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::string> lines;
-    lines.reserve(want.size());
-    for (const auto& w : want) lines.push_back(w.second);
-    EXPECT_EQ(sorted(text), lines) << count;
+    SCOPED_TRACE("count " + std::to_string(count));
+    expect_stable_order(want, comment_lines::none);
+    expect_stable_order(want, comment_lines::some);
   }
 }
 
@@ -199,19 +237,11 @@
       for (char& c : key) c = rng() % 3 == 0 ? 'b' : 'a';
       keys.push_back(key);
     }
-    std::string text;
-    for (size_t i = 0; i < n; i++) text += keys[i] + " " + std::to_string(i) + "\n";
-    body b;
-    build(b, text);
-    sort_elements(b.list, b.text());
-    std::vector<uint32_t> order(n);
-    for (uint32_t i = 0; i < n; i++) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](uint32_t x, uint32_t y) { return keys[x] < keys[y]; });
-    for (size_t i = 0; i < n; i++) {
-      const element& e = b.list.elements[i];
-      ASSERT_EQ(e.index, order[i]) << "round " << round << ", place " << i;
-      ASSERT_EQ(prefix_of(e), key_prefix(keys[e.index])) << "round " << round << ", place " << i;
-    }
-  }
-}
+    std::vector<keyed_line> want;
+    for (size_t i = 0; i < n; i++)
+      want.emplace_back(keys[i], keys[i] + " " + std::to_string(i) + "\n");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_stable_order(want, comment_lines::none));
+    ASSERT_NO_FATAL_FAILURE(expect_stable_order(want, comment_lines::some));
+  }
+}
